The start test can try a game that Steam is updating, or a manifest that names another app, only in Steam's own library folder. A row for drive D has no way to give the manifest's new text. The tests also do not ask the folder reader directly whether a game is found, gone or unknown, or which manifest counts when both folders hold one. Please cover these cases, along with an unreadable manifest on drive D. A wrong answer here drops a shortcut the player still needs, and big games often live on a second drive.

The start test describes what happens to a game between two starts with one text column, `change`. In the last branch of its chain, the text is written to `manifestPath` as a manifest, but only under the condition `!onD && change != u"remove"`. A row for drive D therefore cannot supply a manifest text. The D row next to the new ones is "D: manifest gone", which covers plain absence and nothing subtler.

Take a D row whose text is a manifest of app 730 with flags 1026 and 1024 bytes to download. Under the present condition `onD` is true, so the branch is skipped and nothing is written. The comment just below says that the earlier steps have already deleted D's manifest, so the start would see a game that is gone. The row expects `kept` to be true and would fail for a reason that has nothing to do with the program.

With the condition `!change.isEmpty() && change != u"remove"`, the same row writes its text to drive D, and the start sees a game that Steam is busy with. I need the emptiness check because "D: installed" is written as a bare `D:`, which leaves an empty `change` that must alter nothing. Apart from `remove`, the named changes, such as `share`, are handled by earlier branches of the same else-if chain, so they never reach this one. A row for Steam's own folder that gives a manifest text passes the new condition as it passes the old one.

That allows two rows that mirror cases of Steam's own folder: a game being updated, whose shortcut stays, and a manifest naming app 731, whose shortcut goes. I add a third, `D: latin1`, which puts an undecodable byte into D's manifest and expects the shortcut to stay. It needs no new branch, since that change is a named one. I considered a separate column for the manifest text, but it would touch every row of the table to serve two of them, while the text column already carries manifests for the other folder.

The second gap is in what the test observes. `kept` and `installed` are read through `SteamShortcuts`, one layer above the reader that searches the folders. `SteamLibraryFolders::presence` is declared with three answers, found, gone and unknown, and the removal at start probably rests on it. I check beside the existing assertions that the answer is `gone` exactly when `kept` is false. If the two ever disagree, the failure says whether the reader or the shortcut code is at fault.

I do not ask these rows to tell found from unknown, because that would mean another column across the whole table. The test of finished installs is a better place for the found side. It already reads the folders and compares the state of app 730's manifest, with "none" meaning that no manifest was returned. A check that presence is `found` exactly when `state` is not "none" fits there. For a row expecting "not installed" the answer must still be found, since the manifest is there even when the game is not. For a row expecting "none" I only require that the answer is not found.

The third gap is two manifests for one game. The reader is documented to return the first manifest, in folder order, that can be read and names the app. A new data-driven test puts app 730 in both folders and varies the two manifests. With flags 6 in Steam's own folder and flags 4 on drive D the state must be "updating", and with the two swapped it must be "installed". Having both directions matters, because a reader that preferred the complete copy would pass one of them.

The next two rows of that test cover a first folder with nothing usable. When its manifest names app 731 or is not valid UTF-8, the complete one on drive D must count, and I base the undecodable text on the updating manifest so that accepting it by mistake would show as the wrong state. The last row removes the `d:` link while Steam's own folder holds a complete manifest. The game must still be found and installed, because one unreachable folder says nothing against a manifest that was read. An empty `onD` value stands for that unmounted drive.

Both tests need the state as a word, and the present lines build that list inside one test and index it with the enum value. Copying the list would leave two places that depend on the enum's order, so I move it into a small helper, `stateName`, and keep the remark about the order there. The existing comparison still gives the same words, and "none" is still used when there is no manifest.

I avoid asserting how many folders the reader reports or what `manifests()` lists. Steam's list names its own folder too, and whether that folder is merged with the first one still has to be checked. The new cases use `manifest` and `presence` for a single app, where a folder listed twice would not change the answer.

@@ -54,6 +54,14 @@
     // Storefronts::fromRawValue accepts, because its optional is dereferenced without a check.
     const QStringList parts = text.split(u' ');
     return {profile(parts[0]), *Storefronts::fromRawValue(parts[1]), facts(parts.value(2))};
+}
+
+// A manifest's state as the rows below name it.
+QString stateName(SteamLibraryFolders::State state)
+{
+    // The enum is used as an index into this list, so the order must stay the one it declares.
+    const QStringList names = {"installed", "updating", "downloading", "not installed"};
+    return names.at(int(state));
 }
 } // namespace
 
@@ -161,11 +169,11 @@
             state == u"installed");
         // The manifest is looked up through the library folders read from the Steam entry's
         // prefix, not from a path built here.
-        const auto manifest = SteamLibraryFolders::read(world.steam.prefixPath).manifest("730");
-        const QStringList states = {"installed", "updating", "downloading", "not installed"};
-        // The state enum is used as an index into this list, so its order must stay installed,
-        // updating, downloading, not installed.
-        QCOMPARE(manifest ? states.at(int(manifest->state)) : "none", state);
+        const auto folders = SteamLibraryFolders::read(world.steam.prefixPath);
+        const auto manifest = folders.manifest("730");
+        QCOMPARE(manifest ? stateName(manifest->state) : "none", state);
+        // A manifest of the game counts as found in any state, even "not installed".
+        QCOMPARE(folders.presence("730") == SteamLibraryFolders::Presence::found, state != u"none");
     }
 
     // Windows paths from Steam's list, on this machine.
@@ -291,6 +299,44 @@
         QCOMPARE(model->entries().size(), 2);
     }
 
+    // With two library folders, the first manifest that can be read and names the game counts,
+    // Steam's own folder before drive D:.
+    void firstUsableManifestCounts_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // app 730's manifest file in Steam's own folder
+        QTest::addColumn<QByteArray>("onD"); // the same on drive D:; empty: D: is unmounted
+        QTest::addColumn<QString>("state");
+        const QByteArray complete = steamManifest("730", "4", "Game730").toUtf8();
+        const QByteArray updating = steamManifest("730", "6", "Game730").toUtf8();
+        const QByteArray other = steamManifest("731", "4", "Game730").toUtf8();
+        const QByteArray notUtf8 = updating + "\xff";
+        QTest::newRow("own updating") << updating << complete << u"updating"_s;
+        QTest::newRow("D: updating") << complete << updating << u"installed"_s;
+        QTest::newRow("own names another app") << other << complete << u"installed"_s;
+        QTest::newRow("own not UTF-8") << notUtf8 << complete << u"installed"_s;
+        QTest::newRow("D: unmounted") << complete << QByteArray() << u"installed"_s;
+    }
+    void firstUsableManifestCounts()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, onD);
+        World world;
+        const QString apps = addSteamLibraryOnDriveD(world.steam, world.sandbox.path("drive-d"));
+        // The game's files are in both folders, so only the manifests differ.
+        installSteamGame(world.steam, "730");
+        installSteamGameIn(apps, "730");
+        writeFile(world.apps + "/appmanifest_730.acf", own);
+        if (onD.isEmpty())
+            QVERIFY(QFile::remove(world.steam.prefixPath + "/dosdevices/d:"));
+        else
+            writeFile(apps + "/appmanifest_730.acf", onD);
+        const auto folders = SteamLibraryFolders::read(world.steam.prefixPath);
+        QVERIFY(folders.presence("730") == SteamLibraryFolders::Presence::found);
+        const auto manifest = folders.manifest("730");
+        QVERIFY(manifest.has_value());
+        QTEST(stateName(manifest->state), "state");
+    }
+
     // A start drops a game's shortcut only when the game is certainly gone, never because it
     // can't look at it at the moment or Steam is busy with it. Steam's list names a second
     // library folder on drive D:, where the game is installed in the rows that start with "D:".
@@ -315,6 +361,12 @@
         QTest::newRow("manifest a named pipe") << u"pipe"_s << true << false;
         QTest::newRow("D: installed") << u"D:"_s << true << true;
         QTest::newRow("D: manifest gone") << u"D: remove"_s << false << false;
+        // D's manifest is held to the same rules as one in Steam's own folder.
+        QTest::newRow("D: manifest names another app")
+            << u"D: %1"_s.arg(steamManifest("731", "4", "Game730")) << false << false;
+        QTest::newRow("D: updating in Steam")
+            << u"D: %1"_s.arg(steamManifest("730", "1026", "Game730", "1024")) << true << false;
+        QTest::newRow("D: manifest not UTF-8") << u"D: latin1"_s << true << false;
         // Removing the dosdevices d: link leaves drive D's library unreachable, so nothing is
         // known about it.
         QTest::newRow("D: unmounted") << u"D: unmount"_s << true << false;
@@ -387,7 +439,7 @@
             writeFile(list, listText + QByteArray(1 << 20, ' '));
         else if (change == u"share")
             writeFile(list, steamLibraryList({"D:\\SteamLibrary", "\\\\nas\\games"}));
-        else if (!onD && change != u"remove")
+        else if (!change.isEmpty() && change != u"remove") // the manifest's new text
             writeFile(manifestPath, change.toUtf8());
         // The steps above deleted D's manifest for this row too, so the game is installed there
         // again before the list is only reachable through config.
@@ -401,6 +453,9 @@
         steam.removeUninstalledSteamGameShortcuts(SteamGameCatalog::games());
         QCOMPARE(steam.steamGameEntry(cs).has_value(), kept);
         QCOMPARE(steam.isSteamGameInstalled(cs), installed);
+        // The folder reader itself calls the game gone in just the rows that lose the shortcut.
+        const auto presence = SteamLibraryFolders::read(world.steam.prefixPath).presence("730");
+        QCOMPARE(presence == SteamLibraryFolders::Presence::gone, !kept);
         // Three entries when kept: Steam, the game's shortcut, and the uncatalogued copy.
         QCOMPARE(model->entries().size(), kept ? 3 : 2);
         QCOMPARE(model->entries().last().arguments.last(), "999999");
